The test for a slow engine call that fails checks the failure report, but the user does nothing while that call runs. Clicks and keys made during a call wait until it is over, and here the program is already ending by then. Please cover that situation: a click on Text Init, a click on &Quit, and Space or Return on Text Enc, each made during the failing call. None of them may start another engine operation, open a second box or change the failure exit status. Keep the case without input.

The test slowCallThatFailsStopsTheCommandAfterItReturns gives the engine operation a failing status and an action that sleeps for kSlowCall and then sets returned. It then checks that there is one box, that this box names EncryptBinaryFileExpand, that the report came after the call returned, and that the pointer is still PointerCode::Hourglass. No input is made at any point during the sleep, so the test says nothing about what becomes of input that was waiting when the failure arrived.

That combination matters because two rules meet there. The comment at the top says that input made during a call waits for the next event loop, where it is taken as usual or refused by a modal box. The dispatcher's own contract is that a failure is reported, the program ends with a non-zero status, and later handlers are ignored. So held input after a failure has a third outcome which that comment leaves out: it arrives at a program that is already ending. I extend the comment to say so.

I turn the existing test into a data-driven one instead of writing a second test beside it. The failing engine behaviour, the box hook and the checks are needed in every case, and a separate function would copy them all. The "no input" row keeps today's scenario, and every existing check still runs in every row. The other rows are a click on Text Init, a click on &Quit, and Space and Return on Text Enc.

The input has to be made while the worker is really inside the call. DuringTheCall already does that: it polls an atomic flag from a timer and runs its function once. The action therefore sets inCall before the sleep and clears it afterwards. I check during.done after the click, because otherwise a row could pass without its input ever having been made. In the "no input" row the function runs too, but matches none of the conditions.

Take the click on &Quit. Under the present lines there is no such input, so a program that let a waiting Quit through after the failure would still satisfy every check. Under the new lines, f.ui.endings must be exactly {kFailureExitStatus}, which is {1}, both directly after the click on Command15 and again after a wait of 100 milliseconds. If the held Quit ended the program a second time, RecordingUiPort would append a 0, giving {1, 0}, and the second comparison would fail.

For Space on Text Enc, the expected list of operations is just EncryptBinaryFileExpand. If the handler wrongly ran, EncryptText would be recorded after it. I set TextReady to 1 for this reason: with the text side unkeyed, a wrongly started command would probably stop at its refusal box, and the row would never reach the engine. The box count is compared again after the wait as well, so an extra refusal or a second failure report is caught too.

The wait is essential, and its position matters. The checks made directly after the click describe the state before the held input has had its turn, since that input waits for the next event loop. QTest::qWait supplies that loop. Only then do the comparisons of operations, boxes and endings say anything about the held input. I cannot use QTRY_COMPARE here, because the expected values are already true before the wait, so it would return at once and prove nothing.

The test pins down the visible result, not the mechanism. It does not care whether the input is delivered and then ignored by the dispatcher, or discarded earlier; either way the user sees one report and one exit status. I use kFailureExitStatus rather than a literal 1, so the expectation follows the dispatcher's declared constant. From the contracts declared by the dispatcher and the window, I expect all five rows to pass without any change to the program, but that still has to be confirmed by running them.

@@ -1,7 +1,8 @@
 // Engine calls on a worker thread: while a slow call runs the window keeps
 // processing paint and timer events, and no click, key or close made
 // meanwhile is taken; that input waits, in order, for the next event loop
-// after the call, where it is taken as usual, or refused by a modal box.
+// after the call, where it is taken as usual, or refused by a modal box, or
+// ignored because the call failed and the program is ending.
 #include <QApplication>
 #include <QEnterEvent>
 #include <QFile>
@@ -162,6 +163,7 @@
     void keysTypedAheadFollowTheFocusIntoTheBoxTheyOpen();
     void thePointerEnteringDuringTheCallLightsNothingUntilItEnds();
     void slowCallKeepsTheOrderOfTheCommandsSteps();
+    void slowCallThatFailsStopsTheCommandAfterItReturns_data();
     void slowCallThatFailsStopsTheCommandAfterItReturns();
 };
 
@@ -432,19 +434,47 @@
     QCOMPARE(f.engine.alive, 0);
 }
 
+void EngineCallTest::slowCallThatFailsStopsTheCommandAfterItReturns_data() {
+    QTest::addColumn<QString>("input");
+    QTest::newRow("no input") << "none";
+    QTest::newRow("click on Text Init") << "text-init-click";
+    QTest::newRow("click on &Quit") << "quit-click";
+    QTest::newRow("Space on Text Enc") << "text-enc-space";
+    QTest::newRow("Return on Text Enc") << "text-enc-return";
+}
+
+// Input made during a call that fails comes too late: the program is ending
+// when its turn comes, so it starts no command, opens no box and leaves the
+// exit status of the failure as it is.
 void EngineCallTest::slowCallThatFailsStopsTheCommandAfterItReturns() {
+    QFETCH(QString, input);
     ConsoleFixture f;
+    ZIVOVIDOV1::TextReady = 1;  // "Text Enc" would reach the engine if it ran
     ZIVOVIDOV1::BinaryReady = 1;
     ShowWindow(f);
     bool returned = false;
     OperationBehaviour& behaviour = f.engine.behaviour["EncryptBinaryFileExpand"];
     behaviour.status = ToInt(EngineStatus::DiskFull);
+    std::atomic<bool> inCall = false;
     behaviour.action = [&](EngineArg&) {
+        inCall = true;
         std::this_thread::sleep_for(kSlowCall);
         returned = true;
+        inCall = false;
     };
     bool returnedBeforeReport = false;
     f.ui.onBox = [&](const RecordedBox&) { returnedBeforeReport = returned; };
+    MainWindow& w = *f.window;
+    const DuringTheCall during(inCall, [&] {
+        QPushButton* textEnc = w.button(QStringLiteral("Command5"));
+        if (input == u"text-init-click")
+            QTest::mouseClick(w.button(QStringLiteral("Command1")), Qt::LeftButton);
+        if (input == u"quit-click")
+            QTest::mouseClick(w.button(QStringLiteral("Command12")), Qt::LeftButton);
+        if (input.startsWith(u"text-enc-")) textEnc->setFocus();
+        if (input == u"text-enc-space") QTest::keyClick(textEnc, Qt::Key_Space);
+        if (input == u"text-enc-return") QTest::keyClick(textEnc, Qt::Key_Return);
+    });
 
     f.click(QStringLiteral("Command15"));
 
@@ -452,6 +482,12 @@
     QVERIFY(f.ui.boxes[0].prompt.contains(QStringLiteral("EncryptBinaryFileExpand")));
     QVERIFY(returnedBeforeReport);
     QCOMPARE(f.window->pointerCode(), PointerCode::Hourglass);
+    QVERIFY(during.done);
+    QCOMPARE(f.ui.endings, std::vector<int>{kFailureExitStatus});
+    QTest::qWait(100);  // the held input has its turn, and changes nothing
+    QCOMPARE(f.engine.operations(), std::vector<std::string>{"EncryptBinaryFileExpand"});
+    QCOMPARE(f.ui.boxes.size(), std::size_t{1});
+    QCOMPARE(f.ui.endings, std::vector<int>{kFailureExitStatus});
     QCOMPARE(f.engine.alive, 0);
 }
 
